When a payment-password or own-number code is requested through sendAuthCode, the captcha answer in the request is ignored. A caller who is asked for a captcha can therefore never get past it. A right answer should count for these types as it does for login codes, and a wrong one should be refused.

In `sendAuthCode`, `captchaAnswer(ctx)` is called only when `login` is true, that is for types 1 and 2. For types 3, 6 and 7 the variable `captcha` is always `CaptchaAnswer::None`, so `smsSendRefused` always receives false for "a right captcha was answered". The send rules, however, require a captcha from anyone but the number's owner once a number has had its first few sends, whatever the code's purpose. Passing `login` as the captcha-applies argument exempts only the owner. A caller without a session who asks for a type 6 code is therefore told to answer a captcha, answers it, and is refused again for the same reason.

Take a registered number that has already had five such sends in the window, and a type 6 request carrying the right `validateCode`. At present `captcha` is `None`, the gate sees no answer and the request is refused. With the answer read for every type, `captcha` is `Right` and the code goes out, unless another limit stops it. With a wrong `validateCode`, the present code ignores the answer, whereas the new code replies with `KQVErrorCodeCaptchaInvalid`.

`smsSendRefusedOrCaptcha` also checks an answer on roads like this one, but it would run after the `userByPhone` lookup. A wrong answer would then be refused for a registered number, while an unregistered one would still be answered as sent, which goes against the comment in that block. I prefer to check the answer once, before the lookup, so that both numbers get the same reply. I keep `login` as the captcha-applies argument, so the owner is still not asked for a captcha on the account types.

Requests without an answer, or with an empty one, still give `None` and behave as they do today. An owner who does send an answer has it checked too, and it is used up either way. A test should send type 6 codes without a session until the captcha is demanded, then pin down that a right answer gets a code. It should also pin down that a wrong answer gets the same refusal for a registered and an unregistered number, and that an owner's type 3 request without an answer is unaffected.

@@ -104,8 +104,9 @@
     return upperCased(*sign) == expected;
 }
 
-// The request types the app sends: 1 and 2 log in or register (signed, captcha near the
-// limit), 3 a signed-in user's own number, 6 and 7 the payment password's reset and setting.
+// The request types the app sends: 1 and 2 log in or register (signed), 3 a signed-in user's
+// own number, 6 and 7 the payment password's reset and setting. Any of them may carry a
+// captcha answer.
 bool knownSmsType(std::int64_t type) {
     return type == 1 || type == 2 || type == 3 || type == 6 || type == 7;
 }
@@ -122,6 +123,12 @@
     if (*type == 3 && !ctx.userId)
         return Reply::fail(KQVErrorCodeTokenInvalid, kMessageSessionEnded);
     const std::string sent = "验证码已发送";
+    // Past a number's first few sends anyone but its owner must answer a captcha, whatever the
+    // type. The answer is checked before the number is looked up, so a wrong one is refused
+    // alike for a registered number and for one that is none.
+    const CaptchaAnswer captcha = captchaAnswer(ctx);
+    if (captcha == CaptchaAnswer::Wrong)
+        return Reply::fail(KQVErrorCodeCaptchaInvalid, kMessageCaptchaInvalid);
     if (!login) {
         // Account codes go only to the registered number of a known user. A number that is
         // none is answered as sent, so the reply does not tell who is registered.
@@ -130,9 +137,7 @@
             return Reply::fail(KQVErrorCodeBadRequest, kMessageBadRequest);
         if (!holder) return Reply::ok(nlohmann::json::object(), sent);
     }
-    const CaptchaAnswer captcha = login ? captchaAnswer(ctx) : CaptchaAnswer::None;
-    if (captcha == CaptchaAnswer::Wrong)
-        return Reply::fail(KQVErrorCodeCaptchaInvalid, kMessageCaptchaInvalid);
+    // The number's owner is not asked for a captcha on the account types (login is false).
     if (auto refused = smsSendRefused(ctx, *phone, static_cast<long>(*type), login,
                                       captcha == CaptchaAnswer::Right,
                                       {KQVErrorCodeSendCodeRefused, KQVErrorCodeSendCodeRefused,
